The menu picture tests can accept artwork that shows nothing. The level check for the intro's Skip and Next still computes a middle row when a button has no pixel above half alpha, and their lit versions are compared by height only. A fully transparent dialog board also satisfies a rule that its edge is clear. The tests should fail when a dialog board or an intro button is blank. For the pictures they load, they should also confirm that the rest of the square texture is empty, because stray pixels there could show beside the artwork.

OpaqueMiddleRow starts with top and bottom at -1 and moves them when it meets a pixel whose alpha is above 128. If no pixel qualifies, both stay at -1 and the function returns (-1 + -1) / 2.0, which is -1.0. The caller has no way to tell this value from a measurement, so it adds -1.0 to the position of the picture and carries on.

This matters because the final comparison only looks at the difference between two sums. Suppose skip.png is 40 rows high, next.png is 50 rows high, and both are fully transparent. The present lines give skipMiddle = 720 - 20 - 1 = 699 and nextMiddle = 725 - 25 - 1 = 699. EXPECT_NEAR is satisfied, and the test says that two invisible buttons stand level. With two blank pictures of equal height the difference is 5 and the test does fail, but the message then talks about alignment when the real fault is missing artwork.

The lit pictures have a related gap. The loop over skip_light.png and next_light.png compares only their heights with the plain buttons, so an empty picture of the right height is accepted. The rule in the opening comment about dialog shadows has the same nature: a picture in which nothing is drawn trivially has a clear edge. A seam check is only worth something when there is a picture inside the edge.

I want the helper to return what it found instead of a single number. A small TRowSpan holds the first and last row, Empty() says whether any row qualified, and Middle() does the same arithmetic as today. RowsAbove takes the alpha limit as a parameter, because the level check needs the limit of 128 while a blankness check needs a much lower one. Returning a special double for the empty case would be shorter, but each caller would have to remember to compare against it, which is exactly the mistake that is possible now. For a button with qualifying pixels in rows 4 to 35, Middle() gives 19.5, as the present function does, so the level check keeps its values and its tolerance of 1.0.

In the level test I assert that both spans are non-empty before using them. An ASSERT suits this better than an EXPECT, since the middle of an empty span has no meaning and a second failure about alignment would only distract. In the example above, the test now stops at skip.png and says that it has no pixel above half alpha.

A separate test covers the two dialog boards and the four button pictures with a limit of 1. I deliberately do not use 128 here: a lit button may be a soft glow, and a board may be partly translucent, and neither is wrong. Anything above alpha 1 proves that something is drawn. The notebook page stays out of this list, because I would first have to check whether that file carries an alpha channel and what alpha the decoder gives it if it does not. If a file fails to load, the image has zero height, so RowsAbove returns an empty span without touching the pixels, and the failure is reported for that file.

The other part concerns what surrounds the artwork in memory. The decoder places a picture in the top-left corner of a side x side buffer, with side a power of two, and LoadPngImage promises zero margins. A picture of 300 x 200 therefore gets a side of 512, and 262144 - 60000 = 202144 pixels lie outside it. A texture filter sampling at the last row or column can probably reach the nearest of those pixels, so stray values there could appear as a line beside the picture. The new test compares side with ImageSideFor under kImageSideLimit, which is also the default limit of LoadPngImage, and requires the outside pixels to be zero.

I count the stray pixels and make one expectation per file. An expectation on every outside pixel could print a six-figure number of failures for one bad picture, and the count already says how serious the fault is. The walk covers at most 1024 x 1024 pixels for each of the eight files, which is cheap enough for a unit test. ASSERT_GT on the width comes first, so a picture that failed to load is never indexed.

I do not add a demand that the boards are opaque, or that the lit buttons cover the same rows as the plain ones. Either may well be true, but it depends on the artwork and still has to be checked against the files. The new expectations rest on the decoder's stated contract and on the plain need for a board or button to be visible. The opening comment gains a sentence on both rules, so that it still describes what the tests hold the pictures to.

@@ -1,7 +1,8 @@
 // The shipped pictures the menus lay over other pictures meet them without a seam: the light
 // mask is as dark at its edge as the black around it, and a dialog's shadow fades out before
 // the edge of its picture. The intro's Skip and Next stand level where the intro centres them,
-// and the notebook's margin line stays left of the panel's text.
+// and the notebook's margin line stays left of the panel's text. No board or button is blank,
+// and the texture around each picture is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,17 +42,26 @@
   }
 }
 
-// The middle of the rows the button covers (alpha above half).
-double OpaqueMiddleRow(const TDecodedImage& image) {
-  int top = -1, bottom = -1;
+// The first and the last row of a picture that something covers; both -1 when nothing does.
+struct TRowSpan {
+  int top = -1;
+  int bottom = -1;
+
+  bool Empty() const { return top < 0; }
+  double Middle() const { return (top + bottom) / 2.0; }
+};
+
+// The rows that hold a pixel with an alpha above the given one.
+TRowSpan RowsAbove(const TDecodedImage& image, int alpha) {
+  TRowSpan rows;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (Alpha(image, x, y) > 128) {
-        if (top < 0) top = y;
-        bottom = y;
+      if (Alpha(image, x, y) > alpha) {
+        if (rows.Empty()) rows.top = y;
+        rows.bottom = y;
         break;
       }
-  return (top + bottom) / 2.0;
+  return rows;
 }
 
 TEST(MenuPictures, TheIntrosSkipAndNextStandLevel) {
@@ -59,10 +69,14 @@
   const TDecodedImage skip = Load("aboutthemovie/skip.png"), next = Load("aboutthemovie/next.png");
   ASSERT_GT(skip.height, 0);
   ASSERT_GT(next.height, 0);
+  // A button covers the rows where its alpha is above half.
+  const TRowSpan skipRows = RowsAbove(skip, 128), nextRows = RowsAbove(next, 128);
+  ASSERT_FALSE(skipRows.Empty()) << "skip.png has no pixel above half alpha";
+  ASSERT_FALSE(nextRows.Empty()) << "next.png has no pixel above half alpha";
   for (const char* lit : {"aboutthemovie/skip_light.png", "aboutthemovie/next_light.png"})
     EXPECT_EQ(Load(lit).height, std::string(lit).find("skip") != std::string::npos ? skip.height : next.height) << lit;
-  const double skipMiddle = 720 - skip.height / 2.0 + OpaqueMiddleRow(skip);
-  const double nextMiddle = 725 - next.height / 2.0 + OpaqueMiddleRow(next);
+  const double skipMiddle = 720 - skip.height / 2.0 + skipRows.Middle();
+  const double nextMiddle = 725 - next.height / 2.0 + nextRows.Middle();
   EXPECT_NEAR(skipMiddle, nextMiddle, 1.0);
 }
 
@@ -81,4 +95,29 @@
   EXPECT_LE(846 + margin, 858 - 4);
 }
 
+TEST(MenuPictures, BoardsAndButtonsAreNotBlank) {
+  for (const char* file : {"menu/question_bg.png", "menu/pause_bg.png", "aboutthemovie/skip.png", "aboutthemovie/next.png",
+                           "aboutthemovie/skip_light.png", "aboutthemovie/next_light.png"})
+    EXPECT_FALSE(RowsAbove(Load(file), 1).Empty()) << file << " shows nothing";
+}
+
+TEST(MenuPictures, TheTextureAroundEachPictureIsEmpty) {
+  // The picture fills the top-left corner of a square; stray pixels past its last row or column
+  // could show beside it.
+  for (const char* file : {"interface/mask2.png", "interface/notebook.png", "menu/question_bg.png", "menu/pause_bg.png",
+                           "aboutthemovie/skip.png", "aboutthemovie/next.png", "aboutthemovie/skip_light.png",
+                           "aboutthemovie/next_light.png"}) {
+    const TDecodedImage image = Load(file);
+    ASSERT_GT(image.width, 0) << file;
+    EXPECT_EQ(image.side, ImageSideFor(image.width, image.height, kImageSideLimit)) << file;
+    int stray = 0;
+    for (int y = 0; y < image.side; ++y)
+      for (int x = 0; x < image.side; ++x) {
+        const bool outside = x >= image.width || y >= image.height;
+        if (outside && image.pixels[size_t(y) * size_t(image.side) + size_t(x)] != 0) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << file;
+  }
+}
+
 }  // namespace
